After a route is saved in the delivery-route form, the grid is read again and the boxes are cleared, but nothing in the grid shows where the saved route went. In a long or sorted list the user has to search for it to check the result. The saved route, new or changed, should become the grid's current row, with the form still returning to a new entry.

After a successful save, btn_sabtClick writes the audit entry, calls openGrid() and then btn_newClick(). No step between them tells the grid which route was just written. StripedGrid keeps its sort when the query runs again, so a renamed route can land on a different row from the one the user clicked, and a new one can land anywhere. Since btn_newClick() also clears ed_title, the typed title is gone from the form at the moment the user wants to look it up.

The grid already offers what is needed: record(row) returns a row as it stands after sorting, and setCurrentRow(row) makes it current. What is missing is the row number. SaveRoute answers only with a RouteSave value, so the key of a new route is unknown here, but the store keeps titles unique, and that identifies the new route. For a changed route I prefer its key, DPath01, because it is exact even if older data holds two similar titles. The slot already has that key in the optional row, which is empty for a new route. Repeating the old row number would be simpler, but it points at the wrong route as soon as a rename moves the route in the sort.

I put the search into a file-local function, so the class declaration stays as it is. It reads records from row 0 until one matches or an empty record marks the end. That avoids rowCount(), which first reads all the rows of the list, whereas record() reads a row only when it is asked for. Titles are compared through routeTitle() on both sides, so blanks typed around a title do not prevent a match. If openGrid() fails, the grid is left empty, the first record is empty and no row is made current. The same result follows if another station has removed the route in the meantime.

Suppose the grid is sorted by title and holds "Alpha" and "Delta", and the user saves a new route typed as " Beta ". At present the grid shows three rows and the slot makes none of them current. With the search, savedTitle is "Beta", row 0 does not match, row 1 does, and setCurrentRow(1) is called. If "Alpha" with key 1 is then renamed to "Zeta", the route moves to row 2, and the search finds it there by key 1.

The title has to be taken before btn_newClick() runs, so I read it once and use it for both the audit entry and the search; the audit text stays the same. btn_newClick() stays last, so the form still ends in adding with empty boxes. Making a row current should not load it into the boxes, because that happens through DBGrid1CellClick, which probably runs only on a real click. A test should save a new route and a renamed one under a sort, then check that currentRecord() holds the saved title while Mode is "Insert" and editedRow() is empty.

@@ -20,6 +20,28 @@
 #include <QLineEdit>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid's row of the route just saved, as the grid is sorted now: an edited route is found by
+// its key, a new one by its title, which no other route has. Empty when the grid does not hold it.
+std::optional<int> savedRouteRow(const StripedGrid &grid, std::optional<int> key,
+                                 const QString &savedTitle)
+{
+    for (int row = 0;; ++row) {
+        const QSqlRecord record = grid.record(row);
+        // Past the last row the record is empty.
+        if (record.isEmpty())
+            return std::nullopt;
+        const bool found =
+            key ? record.value(QStringLiteral("DPath01")).toInt() == *key
+                : routeTitle(record.value(QStringLiteral("DPath02")).toString()) == savedTitle;
+        if (found)
+            return row;
+    }
+}
+
+} // namespace
 
 Tfr_DefinePath::Tfr_DefinePath(QWidget *parent) : Tfr_TemplateSmall(parent)
 {
@@ -112,11 +134,15 @@
         break;
     }
     Tfr_dm &dm = Tfr_dm::instance();
-    // The audit entry takes the title from the box, so it must be written before btn_newClick()
-    // clears it.
-    dm.InOutUser(dm.UserCode, title() + u'/' + routeTitle(ed_title->text()),
+    // The audit entry and the search in the grid need the title, so it must be taken before
+    // btn_newClick() clears the box.
+    const QString savedTitle = routeTitle(ed_title->text());
+    dm.InOutUser(dm.UserCode, title() + u'/' + savedTitle,
                  mode == FormMode::Edit ? QStringLiteral("ويرايش") : QStringLiteral("ثبت"));
     openGrid();
+    // The saved route becomes the current row, wherever the sort has put it.
+    if (const std::optional<int> gridRow = savedRouteRow(*DBGrid1, row, savedTitle))
+        DBGrid1->setCurrentRow(*gridRow);
     btn_newClick();
 }
 
